The request body check misreads some sound XML comments. When the text of a comment starts with '>' or '->', as in `<!--> a & b -->`, the scan takes the comment as already closed, so the rest of its text is checked for references and searched for tags. A harmless body can then be refused. Such a comment should be skipped up to its real end mark.

The start tag handling in the same function should also become easier to follow, separate from the main scan and using the same reference check as text, with its verdicts and limits unchanged.

The scan in `check` moves one position, `i`, forward through the body. It alternates between text up to the next '<' and the markup that follows. When the markup is a comment, a CDATA section or another '!' construct, the lambda `skip_past` looks for the matching end mark and moves `i` behind it. When it is a start tag, the scan counts the tag, counts its attributes and checks the references in its quoted values.

The comment problem comes from where that search begins. At the moment the comment is recognised, `i` still stands on the '!', because `body.substr(i, 3)` is compared with "!--". `skip_past` then calls `body.find(end, i)` with the end mark "-->". The two dashes of the opening mark are therefore inside the searched range, and they can serve as the first two characters of the end mark.

The body `<!--> a & b -->` shows this. The '!' is at position 1, so the search for "-->" starts there and succeeds at position 2, on the dashes of the opening mark. That leaves `i` at 5, just behind the first '>'. The remaining ` a & b -->` is then treated as text, the lone '&' in it is not a sound reference, and the verdict is `Verdict::bad_reference`.

XML reads the same body differently. The comment opens with "<!--", its content is `> a & b `, and it closes with the final "-->". A '>' directly after the opening mark is ordinary comment text, and so is "->", because a single dash followed by another character is allowed. The present code already says that comments may hold '>', '<' and '&' as plain text and that nothing in them is counted, so it breaks its own stated rule here.

The remedy is to step `i` over the three characters of "!--" before calling `skip_past`. For the example, `i` becomes 4, the search finds "-->" at position 12, and `i` ends at 15, which is the length of the body. No text is left to check and the verdict is `Verdict::ok`. The step cannot overrun the body, because the comparison with "!--" has just matched three characters that are there.

I considered passing `skip_past` the length of the opening mark, but then each call would carry an argument that just the comment needs. The CDATA opening ends in '[' and its end mark starts with ']', so those two cannot overlap. Stepping over the mark at the comment branch keeps the exception beside its cause, and a sentence in the lambda's comment says why that branch does it.

The boundary cases are worth walking through. The empty comment `<!---->` still closes where it should: from position 4 the search finds "-->" at once and `i` becomes 7. A body holding just `<!-->` is an unclosed comment, so the missing end mark moves `i` to `n` and the scan ends with no refusal. That is what the lambda already does for any missing end mark, and the header leaves other malformed markup to the parser.

The second concern is the start tag. Its handling sits at the deepest level of `check` as a loop over single characters, with a `quote` variable that records whether the current character lies inside a value. Counting attributes, following quotes, checking references and finding the closing '>' all share one if chain. It also calls `reference_length` directly and adjusts `i` by `len - 1`, while text goes through `references_sound`, so one rule is applied in two ways.

I want this in a function of its own, `scan_start_tag`, which works with the same position and with a small `Counts` struct for the two body-wide totals. Outside a quoted value four characters matter: the two quotes, '=' and '>'. `find_first_of` can go straight to the next of them. A '>' ends the tag, an '=' counts an attribute, and a quote begins a value that can be taken whole up to the same quote character. The `quote` state then disappears.

With the value in hand as a `string_view` of its own, `references_sound` can check it over its full length, just as it checks text. A reference has to be complete inside the value, because the view ends at the closing quote. The old loop could look beyond that quote for a ';', but the name it then obtained contained the quote character. The header allows just the five predefined entities and references to XML characters, so such a name was never sound, and the verdict is the same.

Take `<a b="1" c='x &lt; y = z'>`. The present loop counts one element and two attributes, ignores the '=' inside the second value and accepts `&lt;`. The new function stops at the first '=', takes the value `1`, stops at the second '=', takes `x &lt; y = z` whole, finds the reference sound and returns behind the '>'. The counts and the verdict are the same. For `<a b="&foo;">` both report `Verdict::bad_reference`.

The order of refusals has to survive, since a body can break more than one limit. The element count is still raised and tested before anything else in the tag. Each '=' is tested before its value is read, with the limit per element first and the body-wide limit second. With the default of 32 attributes per element, the 33rd '=' outside quotes is still the one that gives `Verdict::too_many_attributes`.

Unfinished tags need some care. If the closing quote is missing, `body.find(mark, i)` returns `npos`, and `substr` cuts the count down to what is left, so the value runs to the end of the body and its references are still checked. Then `i` lands one past the end, the next `find_first_of` returns `npos`, and the function sets `i` to `body.size()` and reports `Verdict::ok`. The present loop likewise runs to `n` in that case without refusing the tag.

The tests already compare the verdict for a body with an expected one, so new cases fit there naturally. `<!--> a & b -->` and `<!---> & -->` should give `Verdict::ok`, as should `<!---->` followed by a normal element. A bad reference placed after a closed comment should still be refused, which pins that the skip stops at the right mark. For start tags I would cover '=' and '>' inside values, one kind of quote inside the other, an unclosed value with a bad reference, and a tag exactly at the attribute limit and one above it.

@@ -11,8 +11,9 @@
 // Scans a request body once, without building a document, and refuses it at the first limit passed
 // or unsound reference. The scan alternates between text up to the next '<' and the markup that
 // follows, with one position that moves forward. Start tags are counted and searched for
-// attributes, other markup is skipped to its end. The character rule here serves both that scan
-// and the in-place cleaning of text.
+// attributes by a function of their own, which takes each quoted value as a whole. Other markup is
+// skipped to its end. The character rule here serves both that scan and the in-place cleaning of
+// text.
 bool is_xml_char(gunichar c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -52,7 +53,8 @@
   return is_xml_char(value) ? semi - at + 1 : 0;
 }
 
-// Checks the references in body[from, to).
+// Checks the references in body[from, to), which holds either text between two pieces of markup or
+// a quoted attribute value.
 bool references_sound(std::string_view body, size_t from, size_t to) {
   for (size_t amp = body.find('&', from); amp < to; amp = body.find('&', amp + 1)) {
     size_t len = reference_length(body, amp);
@@ -62,14 +64,56 @@
   return true;
 }
 
+// Start tags and attributes counted so far in the whole body.
+struct Counts {
+  size_t elements = 0;
+  size_t attributes = 0;
+};
+
+// Counts the start tag whose first character after '<' is body[i], counts its attributes and
+// checks the references in its quoted values. When nothing is refused, i ends up past the closing
+// '>', or at the end of the body when the tag is not closed.
+Verdict scan_start_tag(std::string_view body, size_t &i, Counts &counts, const Limits &limits) {
+  if (++counts.elements > limits.max_elements)
+    return Verdict::too_many_elements;
+  size_t here = 0;
+  while (true) {
+    // Outside a quoted value just these four characters matter to the scan; names and white space
+    // are passed over.
+    i = body.find_first_of("\"'=>", i);
+    if (i == std::string_view::npos) {
+      i = body.size();
+      return Verdict::ok;
+    }
+    const char mark = body[i++];
+    if (mark == '>')
+      return Verdict::ok;
+    if (mark == '=') {
+      // Every '=' outside a quoted value starts an attribute.
+      if (++here > limits.max_attributes_per_element || ++counts.attributes > limits.max_attributes)
+        return Verdict::too_many_attributes;
+      continue;
+    }
+    // The mark is a quote. Inside the value '=' and '>' are plain text; just the same quote
+    // character ends it. Without one the value runs to the end of the body.
+    const std::string_view value = body.substr(i, body.find(mark, i) - i);
+    if (!references_sound(value, 0, value.size()))
+      return Verdict::bad_reference;
+    // After an unclosed value this is past the end, where the next search finds nothing.
+    i += value.size() + 1;
+  }
+}
+
 } // namespace
 
 Verdict check(std::string_view body, const Limits &limits) {
-  size_t elements = 0, attributes = 0;
+  Counts counts;
   size_t i = 0;
   const size_t n = body.size();
   auto skip_past = [&](std::string_view end) {
     size_t at = body.find(end, i);
+    // The search starts at i itself, so a comment first steps over its opening mark, which ends in
+    // the dashes that its end mark starts with.
     // An end mark that is missing moves i to n, which ends the scan with no refusal here.
     i = at == std::string_view::npos ? n : at + end.size();
   };
@@ -91,42 +135,19 @@
     } else if (c == '!') {
       // Comments and CDATA may hold '>', '<' and '&' as plain text, so they are skipped to their
       // own end mark and nothing in them is counted.
-      if (body.substr(i, 3) == "!--")
+      if (body.substr(i, 3) == "!--") {
+        // "<!-->" opens a comment and does not close it.
+        i += 3;
         skip_past("-->");
-      else if (body.substr(i, 8) == "![CDATA[")
+      } else if (body.substr(i, 8) == "![CDATA[") {
         skip_past("]]>");
-      else
+      } else {
         skip_past(">");
+      }
     } else {
-      if (++elements > limits.max_elements)
-        return Verdict::too_many_elements;
-      // Inside a start tag: every '=' outside a quoted value starts an
-      // attribute.
-      size_t here = 0;
-      char quote = 0;
-      for (; i < n; i++) {
-        char t = body[i];
-        if (quote != 0) {
-          // Inside quotes '=' and '>' are plain text; just the same quote character ends the
-          // value.
-          if (t == quote) {
-            quote = 0;
-          } else if (t == '&') {
-            size_t len = reference_length(body, i);
-            if (len == 0)
-              return Verdict::bad_reference;
-            i += len - 1;
-          }
-        } else if (t == '"' || t == '\'') {
-          quote = t;
-        } else if (t == '=') {
-          if (++here > limits.max_attributes_per_element || ++attributes > limits.max_attributes)
-            return Verdict::too_many_attributes;
-        } else if (t == '>') {
-          i++;
-          break;
-        }
-      }
+      Verdict verdict = scan_start_tag(body, i, counts, limits);
+      if (verdict != Verdict::ok)
+        return verdict;
     }
   }
   return Verdict::ok;
